Two failures while the sound starts can bring the whole game down instead of only silencing it. When SDL's audio subsystem starts but the device cannot be opened, the half-built sound output is torn down as if it were complete: it uses a master bus that does not exist and releases the subsystem twice. When the background music load throws, or its thread cannot be started, an exception escapes. A refused device should give the usual single line and a silent game. A load that throws should cost only the music, and a missing thread only time.

The most direct fault is in the `device == 0` branch of `OpenSoundDevice`. By then `output` already owns a `SoundOutput`, because its address goes into `want.userdata` before the device is opened. The branch prints its line, calls `SDL_QuitSubSystem`, connects a null device and returns nullptr. Returning destroys `output`, so the full destructor runs on an object that never got its bus.

That destructor calls `bus_->Disconnect(game_)` without a test. `bus_` is assigned only after a successful open, so here it is an empty `unique_ptr`, and the call is undefined behaviour, most likely a crash. Afterwards the destructor calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)`, although the branch has already done so. One `SDL_InitSubSystem` is therefore answered by two quits.

Suppose other code in the process already holds one reference to the audio subsystem, and the open is refused. `OpenSoundDevice` raises SDL's count from 1 to 2. Under the present lines the branch takes it to 1 and the destructor, if it gets past the null bus, takes it to 0, so the other holder loses its audio. Under the new lines only the destructor quits, the count returns to 1, and the caller gets nullptr with the game silent.

I settle ownership in one place: from its construction on, the `SoundOutput` answers for the subsystem, and its destructor is the one that ends it. The alternative is to keep the quit in the branch and have the destructor do nothing while the device number is 0. That splits the duty between two functions, and an exception thrown between constructing the object and storing the device number would leave the subsystem running. With the destructor in charge, such an exit is cleaned up as well.

The destructor then has to accept an object at either stage. It closes the device only if `lock_.device` is not 0, and disconnects and destroys the bus only if there is one. This also covers the bus constructor throwing after the device is open: the device is closed, the missing bus is skipped, and the exception goes on to the caller, whereas now the destructor calls through the null bus on the way out. For a complete output the order stays the same: join, close, zero the number, disconnect, destroy the bus, quit.

The error text needs care once the teardown comes first. `SDL_GetError` returns whatever SDL recorded last, and shutting down makes further SDL calls that may replace it. I therefore copy the text into a `std::string` straight after the failed open. Then the output goes while standard error is still hushed, so that anything a driver prints while closing stays hidden, and only then does the game print its own line. The wording of that line does not change.

Both silent exits now end in the same pair of steps, printing the line and passing a null device to `InitDirectSound`. I put the pair into one helper that takes the reason as an argument. The branch for a failed `SDL_InitSubSystem` can pass `SDL_GetError()` directly, because nothing has been built there and nothing is torn down in between. That branch still does no quit, which is right, since its init did not succeed.

The second fault is in `LoadMusicInBackground`. The worker calls `CreateMusicPlayers` with no handler around it. An ordinary load failure comes back through `loadError_`, but an exception, for instance `std::bad_alloc` with a large soundfont, leaves the thread function and calls `std::terminate`. The game then ends because of its music, which is exactly the part it can do without.

I wrap the call so that an exception takes the same form as an ordinary failure: no players and a reason in `error`. Both pointers are reset in the handler, because the first player may already exist when the second one throws. For a `std::bad_alloc` whose `what()` is "std::bad_alloc", the present lines terminate the process. The new ones leave both players null, and `WarnMusicOff` then prints "tessara: cannot load the music: std::bad_alloc (set TESSARA_SOUNDFONT); the music is off". The worker still calls `loaded`, so a launcher waiting for that signal goes on.

Starting the thread can fail too. `std::thread` throws `std::system_error` when the system has no thread to give, and today that leaves `LoadMusicInBackground` with `loaded` never called. I could record an error and give up the music, but the work itself needs no thread; the thread only keeps the start from waiting. So in that case the loading runs on the calling thread, which delays the start and keeps the music. The work lambda is copied into the thread rather than moved, so that it is still whole if the constructor throws.

The price is that `loaded` then runs on the caller's thread. The launcher does pass a callback here, and it probably only signals its own event loop, but it is worth checking that it does not block waiting for the thread it is called on. `AttachMusic` should need no change: with no thread started, `loader_` is not joinable, and the fields are already filled when `LoadMusicInBackground` returns. I do not catch what `loaded` itself throws, because that is the caller's code and hiding its errors would be wrong.

A test for the device should let the audio subsystem start and make the open fail, while holding its own `SDL_InitSubSystem` reference. It should expect nullptr, `SoundUnavailable` at 1, exactly one line on standard error with the reason of the failed open, and `SDL_WasInit(SDL_INIT_AUDIO)` still nonzero afterwards. That last check is the one that catches the double quit even if the call on the null bus happens not to crash.

The music failures are harder to provoke without a hook in `CreateMusicPlayers` or a limit on threads, so I would not insist on automated cases for them. What matters there is that `loaded` is called exactly once in either case, and that destroying the output afterwards works whether or not a thread ever existed. The comment at the head of the file also has to change, since it says that `AttachMusic` waits for the thread, and there may now be none.

@@ -2,7 +2,9 @@
  * Opens an SDL audio device whose callback pulls float stereo from the master bus. The lock, rate
  * and bus are set up while the device is still paused, because the callback uses the bus without
  * testing it. Music can be built later on a worker thread: LoadMusicInBackground fills the loaded
- * fields, and AttachMusic waits for the thread before it hands them to the bus.
+ * fields, and AttachMusic waits for the thread, if one was started, before it hands them to the
+ * bus. A device that cannot be opened leaves the game silent, and a background load that fails
+ * leaves only the music silent.
  */
 #include "platform/sound_output.h"
 
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "game/game.h"
 #include "platform/library_noise.h"
@@ -21,10 +25,28 @@
 
 constexpr int kRequestedRate = 44100;
 
-// The one line a start without a sound device prints.
-void SaySilent() {
-  std::fprintf(stderr, "tessara: no sound device (%s); the game runs silent\n", SDL_GetError());
+// Prints the one line of a start without a sound device and leaves the game silent. The reason is
+// SDL's error text, read by the caller before it shuts anything down.
+void StartSilent(Game& g, const std::string& reason) {
+  std::fprintf(stderr, "tessara: no sound device (%s); the game runs silent\n", reason.c_str());
+  InitDirectSound(g.sound, nullptr);
 }
+
+// CreateMusicPlayers for the background load: an exception also ends in no players and a reason
+// in `error`, because on a thread of its own it would end the process.
+void MakeMusicPlayers(AudioLock& lock, const std::string& soundfont, int rate,
+                      std::unique_ptr<FluidMidiPlayer>& track,
+                      std::unique_ptr<FluidMidiPlayer>& boss, std::string& error) {
+  try {
+    CreateMusicPlayers(lock, soundfont, rate, track, boss, error);
+  } catch (const std::exception& e) {
+    // The first player may exist already when the second one fails.
+    track.reset();
+    boss.reset();
+    error = std::string("cannot load the music: ") + e.what();
+  }
+}
+
 void WarnMusicOff(const std::string& error) {
   std::fprintf(stderr, "tessara: %s (set TESSARA_SOUNDFONT); the music is off\n", error.c_str());
 }
@@ -57,10 +79,11 @@
   std::optional<StderrHush> hush(std::in_place);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     hush.reset();
-    SaySilent();
-    InitDirectSound(g.sound, nullptr);
+    StartSilent(g, SDL_GetError());
     return nullptr;
   }
+  // From here on the output answers for the audio subsystem: its destructor ends it, also when the
+  // device or the bus never comes to be.
   std::unique_ptr<SoundOutput> output(new SoundOutput(g));
   SDL_AudioSpec want{};
   want.freq = kRequestedRate;
@@ -74,13 +97,15 @@
   // can count on float stereo. The actual rate is read back from `have`.
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
       nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-  hush.reset();
   if (device == 0) {
-    SaySilent();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    InitDirectSound(g.sound, nullptr);
+    // Copied first, because shutting down calls SDL again and may replace the text.
+    const std::string reason = SDL_GetError();
+    output.reset();
+    hush.reset();
+    StartSilent(g, reason);
     return nullptr;
   }
+  hush.reset();
   output->lock_.device = device;
   output->rate_ = have.freq;
   output->bufferFrames_ = have.samples;
@@ -99,10 +124,17 @@
 void SoundOutput::LoadMusicInBackground(std::function<void()> loaded) {
   // The worker writes the loaded fields and the error without a lock, so they must not be read
   // before the join. `loaded` runs on the worker thread too.
-  loader_ = std::thread([this, loaded = std::move(loaded)] {
-    CreateMusicPlayers(lock_, soundfont_, rate_, loadedTrack_, loadedBoss_, loadError_);
+  auto work = [this, loaded = std::move(loaded)] {
+    MakeMusicPlayers(lock_, soundfont_, rate_, loadedTrack_, loadedBoss_, loadError_);
     loaded();
-  });
+  };
+  try {
+    // The thread gets a copy, so that `work` is still whole when no thread can be started.
+    loader_ = std::thread(work);
+  } catch (const std::system_error&) {
+    // Without a thread the loading holds up the caller, but the music is not lost.
+    work();
+  }
 }
 
 void SoundOutput::AttachMusic() {
@@ -116,10 +148,17 @@
   // The worker uses members of this object, so it has to end before they go.
   if (loader_.joinable()) loader_.join();
   // Closing the device stops the callback, so the bus can be destroyed afterwards. With the number
-  // back at 0 the lock does nothing during the rest of the teardown.
-  SDL_CloseAudioDevice(lock_.device);
-  lock_.device = 0;
-  bus_->Disconnect(game_);
-  bus_.reset();
+  // back at 0 the lock does nothing during the rest of the teardown. The number is 0 from the
+  // start when the device could not be opened.
+  if (lock_.device != 0) {
+    SDL_CloseAudioDevice(lock_.device);
+    lock_.device = 0;
+  }
+  // There is no bus when the opening ended before it was made.
+  if (bus_ != nullptr) {
+    bus_->Disconnect(game_);
+    bus_.reset();
+  }
+  // The counterpart of SDL_InitSubSystem in OpenSoundDevice.
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
